In the word tests of the script compiler's lexer, the reference search spells out the same loop four times, so the order of precedence it stands for is hard to read off. The comparison of a token with the reference is also written twice, and the two versions differ: only the fixed words check that the token keeps its text as written, and their failure does not say what the lexer returned. State the order once, and hold fixed and random words to the same check of type, value and text, with a failure message that shows both sides.

The reference search in this test is meant to be so plain that nobody doubts it. In meaningByComparison the rule is spread over four loops that share one shape: walk a table, call same, return a Meaning. The two loops over keywords differ only in the table, and the two loops over names differ only in the table and the TokenType. The one fact that matters, the order strong keywords, marker names, trigger names, weak keywords, has to be gathered from four loop headers.

The comparison of a token with that reference has a similar problem. The fixed words use a single EXPECT_TRUE over type, value and text. The random words use two ASSERT_EQ calls, on type and on value, and leave token.text out. The comment about keeping the word as written, not in folded case, therefore holds for the fixed words alone, although the random words mix pieces far more freely.

The fixed-word check has a second weakness. When it fails, the message holds the condition, the fact that it was false, and the word. It does not tell which of the three parts was wrong or what the lexer returned. Someone reading a failing log would have to rerun the test with extra output to learn that.

For the reference I want the order to be data. A function namesByPrecedence collects every name with its Meaning into one vector, and its body ends in four calls that read as the rule itself: strong keywords, marker names, trigger names, weak keywords. Two small lambdas do the collecting, one for keyword arrays and one for name tables. meaningByComparison then becomes a single loop over that vector which returns the first entry that compareNames finds equal, and an empty Meaning when there is none.

I could instead keep meaningByComparison as one function and give it two search lambdas that return an optional Meaning. That removes the repeated loops, but it needs four tests of a returned optional in their place, so the order is still wrapped in control flow. Asking the Vocabulary class for the expected Meaning would be shorter still, but the lexer holds a Vocabulary itself, so the test would compare that code with itself. The reference has to stay an independent, naive search through compareNames.

An example shows that the results stay the same. Suppose a marker table holds REPEAT with number 2, and the word is repeat. Under the present lines the loop over kStrongKeywords matches first and returns kRepeat with value 0. In the vector the strong keyword also stands before every marker name, so the new loop returns the same Meaning. If a marker both has number 4 and a trigger both has number 2, the word BOTH gives kMarkerName with value 4 either way, because the marker entry comes first.

For the comparison I want one function, matchesReference, that returns a googletest AssertionResult. It asks the reference, reads the first token, and succeeds only when type, value and text all agree. A void helper with ASSERT_EQ inside would also share the code, but a fatal failure there returns only from the helper, and the random loop would run on through its remaining rounds. With an AssertionResult each caller keeps its own policy: EXPECT_TRUE goes on to the next fixed word, and ASSERT_TRUE leaves the random loop at the first mismatch, as the present macros do.

The random words gain a check this way. Take the word sS and imagine a lexer that classified it correctly but handed out the folded text ss. The present random checks pass, since type and value agree. The shared check fails, because token.text is not equal to the word. The expectation is safe for the program as it stands: Token documents its text as written, and the random words are built from letters, digits and non-ASCII bytes, all of which ByteClass.h counts as parts of a word, so the first token covers the whole input.

The failure message should carry the whole picture. If the lexer wrongly took the trigger for BOTH in the example above, the message would read BOTH: type 12, value 2, text BOTH; expected type 11, value 4. TokenType is a scoped enumeration without a stream operator in its header, so I print its number through a static_cast. Those numbers are documented as frozen, which makes them reasonable to read in a log.

Lifetimes need a little care. The collected entries hold string_view names that point into the ScriptTraits or into the keyword arrays, so the traits must outlive the vector. In the fixed-word test the traits are a named local. In the random test the loop variable refers to an element of the braced list, which lives as long as the range-based loop. The lexer already asks the same of its traits, so no new kind of obligation arises. Building the vector beside each lexer, and not once per word, also avoids an allocation for the entries in each of the 20000 rounds.

The tests themselves pin down what matters, so no separate case for the helpers is needed: the fixed words still go through the crowded traits, and the random words still go through both sets of traits. The opening comment of the file should say that the text is checked too, since that now applies to both groups of words. Nothing outside this file is affected, because the helpers sit beside the existing test functions.

@@ -3,7 +3,8 @@
  * compareNames against strong keywords, then marker names, then trigger names, then weak keywords,
  * and the first match wins. The names in the crowded traits clash with keywords and with each
  * other, so the order decides. Fixed words and random words glued from fragments are both tried,
- * and numbers and the end of the script are checked separately.
+ * and each token must keep its word as written. Numbers and the end of the script are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +36,55 @@
   return traits;
 }
 
+struct NamedMeaning {
+  std::string_view name;  // lives in the traits or the keyword tables
+  Meaning meaning;
+};
+
+// Every name that has a meaning under `traits`, which must outlive the result. Of equal names the first one wins.
+std::vector<NamedMeaning> namesByPrecedence(const ScriptTraits& traits) {
+  std::vector<NamedMeaning> names;
+  const auto addKeywords = [&names](const auto& keywords) {
+    for (const Keyword& keyword : keywords) names.push_back({keyword.text, {keyword.type}});
+  };
+  const auto addTable = [&names](const NameMap& table, TokenType type) {
+    for (const auto& [name, number] : table) names.push_back({name, {type, number}});
+  };
+  addKeywords(kStrongKeywords);
+  addTable(traits.markerNames, TokenType::kMarkerName);
+  addTable(traits.triggerNames, TokenType::kTriggerName);
+  addKeywords(kWeakKeywords);
+  return names;
+}
+
 // The rule as it reads: one name after the other.
-Meaning meaningByComparison(const std::string& word, const ScriptTraits& traits) {
-  const auto same = [&](std::string_view name) { return ktcheckname::compareNames(word, name) == 0; };
-  for (const Keyword& keyword : kStrongKeywords) {
-    if (same(keyword.text)) return {keyword.type};
-  }
-  for (const auto& [name, number] : traits.markerNames) {
-    if (same(name)) return {TokenType::kMarkerName, number};
-  }
-  for (const auto& [name, number] : traits.triggerNames) {
-    if (same(name)) return {TokenType::kTriggerName, number};
-  }
-  for (const Keyword& keyword : kWeakKeywords) {
-    if (same(keyword.text)) return {keyword.type};
+Meaning meaningByComparison(const std::string& word, const std::vector<NamedMeaning>& names) {
+  for (const auto& [name, meaning] : names) {
+    if (ktcheckname::compareNames(word, name) == 0) return meaning;
   }
   return {};
 }
 
+// Whether the lexer gives `word` the meaning that the rule does. The token must also keep the word as written, not in
+// folded case.
+::testing::AssertionResult matchesReference(Lexer& lexer, const std::vector<NamedMeaning>& names,
+                                            const std::string& word) {
+  const Meaning expected = meaningByComparison(word, names);
+  const Token token = firstToken(lexer, word);
+  if (token.type == expected.type && token.value == expected.value && token.text == word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << word << ": type " << static_cast<std::uint32_t>(token.type) << ", value "
+                                       << token.value << ", text " << token.text << "; expected type "
+                                       << static_cast<std::uint32_t>(expected.type) << ", value " << expected.value;
+}
+
 TEST(Words, MatchExactlyWhatCompareNamesMatches) {
   const ScriptTraits crowded = crowdedTraits();
+  const std::vector<NamedMeaning> crowdedNames = namesByPrecedence(crowded);
   Lexer ofCrowded(crowded);
   for (const char* word : {"sUBSET", "repeat", "7UP", "BOTH", "aLongerName", "alongernam", "stream", "STRASSE", "12"}) {
-    const Meaning expected = meaningByComparison(word, crowded);
-    const Token token = firstToken(ofCrowded, word);
-    // The token must also keep the word as written, not in folded case.
-    EXPECT_TRUE(token.type == expected.type && token.value == expected.value && token.text == word) << word;
+    EXPECT_TRUE(matchesReference(ofCrowded, crowdedNames, word));
   }
 
   const std::vector<std::string> pieces = {"s",    "S",        "\xC5\xBF", "st",       "\xEF\xAC\x86", "cript", "ream",
@@ -68,16 +92,14 @@
                                            "wait", "\xC3\x9F", "\xC3",     "\xE2\x82", "subse",        "t"};
   forEachSeed(1, [&pieces](Random& random) {
     for (const ScriptTraits& traits : {testTraits(), crowdedTraits()}) {
+      const std::vector<NamedMeaning> names = namesByPrecedence(traits);
       Lexer lexer(traits);
       for (int round = 0; round < 20000; ++round) {
         // Each word begins with s or t and gets up to three pieces, so keyword and name prefixes
         // meet unusual bytes.
         std::string word = round % 2 == 0 ? "s" : "t";
         for (auto count = random() % 4; count > 0; --count) word += pieces[random() % pieces.size()];
-        const Meaning expected = meaningByComparison(word, traits);
-        const Token token = firstToken(lexer, word);
-        ASSERT_EQ(token.type, expected.type) << word;
-        ASSERT_EQ(token.value, expected.value) << word;
+        ASSERT_TRUE(matchesReference(lexer, names, word));
       }
     }
   });
